The step tables in the station model tests are hard to read and easy to get wrong. Each row is a run of unnamed numbers and booleans, so swapping the passed and failed counts, or the Start and Stop states, still compiles and changes what the row expects. Many rows also leave the panel's detail empty, which checks nothing, even where the expected text is known. Rows should say what each value means. The waiting and programming steps should check their detail text in every table. No existing check may be lost or weakened.

Each row of a step table is a `Step` filled by position. After the action come a count, a unit result, two wide strings, two integers, two booleans, a narrow string and one more boolean. The struct's own comment admits the weakness: exchanging `passed` with `failed`, or `start` with `stop`, still compiles and changes the meaning of the row. A reviewer who sees `1, 0, false, true, "count ", true` has to count commas to know what is being claimed.

The second problem is the detail check. `Run` looks for `step.detailHas` inside `s.panel.detail`, and an empty text is found in any string. A row with `L""` in that position therefore accepts whatever the panel says. Because the position has to be filled anyway, such a row looks as complete as one that really checks the detail.

Some of those empty texts are justified, because nothing in these tables says what the detail should be after `STOPPED` or `STOPPING`. Others are just gaps. The longest table already establishes that Start shows `Attach one` and that the first unit shows `VR0007` while it is programmed. The shorter tables go through one or both of the same two states and leave the details there empty.

I want the rows to name their values, and C++20 designated initializers do that without any new machinery. The program already depends on that language version, since the station's header uses defaulted `operator==` and the production header uses `std::span`. With names in the row, `.passed = 1` cannot be mistaken for a failed count. The language also requires the designators to follow declaration order, so the rows keep a uniform shape.

An alternative is a set of builder functions, one for each kind of step, in the manner of `Passed` and `Failed`. Those two work well because a unit result has few inputs. A builder for a whole step would take the headline, the detail, the counts and the requests as positional arguments, which moves the problem from the row to the call. I keep the table and `Run` as they are in structure.

The three booleans deserve more than names. Across all the rows, Start, Stop and the hold on the main window occur in four combinations out of the eight that are possible. Those four are the running loop, a stop that still waits for the worker, a stopped station that can start again, and the end of the loop because the main window closes. I group the three values in `Controls` and give each combination a constant: `kLooping`, `kFinishing`, `kReady` and `kClosed`. An enum with a switch that expands it would do the same with more code.

The grouping also makes a real distinction readable. After Stop with a count still queued, the panel says `STOPPED`, but Start is off and the main window is held. When the count arrives, the headline is the same and the controls differ. Today that shows as `false, false, "", true` against `true, false, "", false`. With the constants it reads as `kFinishing` followed by `kReady`.

Defaults need care, because a field that a row leaves out must not turn into a field that nobody checks. `passed` and `failed` default to 0, `posted` to an empty string and `controls` to `kLooping`, and `Run` still compares each of them after every step. A timer tick that wrongly posts a request therefore still fails in a row that does not mention `posted`. The headline defaults to an empty text, so a row that forgets it fails as soon as the panel has any headline.

The detail is the one exception, because an empty value there still means that it is not checked. I considered a `std::optional` for it, but leaving the name out of the row already says the same thing, and the comments at the struct and at the check state it. The field becomes `detail` instead of `detailHas`, which keeps the common rows on one line. Its comment says that it holds only a part of the panel's text.

Take the second step of the test that stops during programming. Its present row is `{Do::Count, 1, {}, L"PROGRAMMING", L"", 0, 0, false, true, "program ", true}`. If the panel's detail named `VR0099` by mistake, `find(L"")` would return 0, which is not `npos`, and the step would pass. With `.detail = L"VR0007"` the search returns `npos`, and the step fails and prints the detail it found.

For the swap, take the last step of the same test, which ends in `0, 1, true, false, "", false`. Writing `1, 0` there compiles and expects a passed unit beside a `FAIL` headline, and the mistake surfaces only as a failing comparison that somebody has to decode. The new row says `.failed = 1` and `.controls = kReady`. The passed count is left out, and it is still expected to be 0.

The added detail texts have to hold for the program as it stands, so I use only what follows from checks that already exist. The failure test calls `Run` twice, and the second call starts from the counter that the first one left. The unit in the first call is built by `Failed`, which sets no next serial number, so the counter should still be 7 and the second call should show `VR0007` as well. For the step in which the main window closes, the comment above that test says that nothing on the screen changes, so `VR0007` is right there too.

I leave the detail out of the `STOPPED` and `STOPPING` rows, because guessing their wording would tie the tests to text that nothing here establishes. The choice of actions and their order also stay exactly as they are. The explicit `.count = 0` remains on the steps that report no controller, since zero is the point of those steps and not a filler.

The tables are the tests here, so the safeguard is to compare each new row with its old one, value by value. Every count, request and control state has to carry over, and the non-empty detail texts have to stay word for word. The only expectations that get stricter are the detail texts in the waiting and programming steps of the shorter tables. If one of those fails, the panel in that state differs from what the long table already requires, and that is worth knowing.

@@ -57,21 +57,37 @@
 
 enum class Do { Start, Stop, Timer, Count, Unit, Close, HostCloses };
 
-// The tables fill these fields by position. Swapping two of the same type, such as `passed` and
-// `failed` or `start` and `stop`, would still compile and change the meaning of every row.
+// Start, Stop and the hold on the main window's buttons, taken together. The tables expect the
+// four states below, and a step names the one it ends in.
+struct Controls {
+    bool start;    // Start enabled
+    bool stop;     // Stop enabled
+    bool holding;  // the main window's buttons are held
+};
+
+// The loop runs: it can be stopped, and the main window has to wait.
+constexpr Controls kLooping{.start = false, .stop = true, .holding = true};
+// Stop was pressed, but the worker still owes an answer: both buttons are off until it arrives.
+constexpr Controls kFinishing{.start = false, .stop = false, .holding = true};
+// The loop has stopped: it can be started again, and the main window is free.
+constexpr Controls kReady{.start = true, .stop = false, .holding = false};
+// The loop has ended because the main window closes: nothing is held, but Start stays off.
+constexpr Controls kClosed{.start = false, .stop = false, .holding = false};
+
+// The tables fill these fields by name, in this order. A field that a row leaves out keeps its
+// default, and Run checks that default too: no unit counted, the loop running, no request made.
+// Only `detail` differs: a row without it does not check the panel's detail.
 struct Step {
     Do action;
     uint32_t count = 0;    // Count: the controllers attached
     UnitResult unit = {};  // Unit: what the worker left
     // Expected afterwards.
-    std::wstring headline;
-    std::wstring detailHas;  // a part of the panel's detail
+    std::wstring headline = {};  // every row gives it
+    std::wstring detail = {};    // a part of the panel's detail
     int passed = 0;
     int failed = 0;
-    bool start = false;    // Start enabled
-    bool stop = false;     // Stop enabled
-    std::string posted;    // requests made by this step
-    bool holding = false;  // the main window's buttons are held
+    Controls controls = kLooping;
+    std::string posted = {};  // requests made by this step
 };
 
 // `next` is the counter value the unit leaves behind: after VR0007 it is 8, and the model is
@@ -152,15 +168,15 @@
             }
             const StationScreen& s = view.screen;
             EXPECT_EQ(s.panel.headline, step.headline);
-            // An empty `detailHas` is found in any text, so a step that leaves it empty does not
-            // check the detail.
-            EXPECT_NE(s.panel.detail.find(step.detailHas), std::wstring::npos) << s.panel.detail;
+            // An empty text is found in any other, so a step that leaves `detail` out does not
+            // check it.
+            EXPECT_NE(s.panel.detail.find(step.detail), std::wstring::npos) << s.panel.detail;
             EXPECT_EQ(s.passed, step.passed);
             EXPECT_EQ(s.failed, step.failed);
-            EXPECT_EQ(s.startEnabled, step.start);
-            EXPECT_EQ(s.stopEnabled, step.stop);
+            EXPECT_EQ(s.startEnabled, step.controls.start);
+            EXPECT_EQ(s.stopEnabled, step.controls.stop);
             EXPECT_EQ(host.posted, step.posted);
-            EXPECT_EQ(host.holding, step.holding);
+            EXPECT_EQ(host.holding, step.controls.holding);
         }
         // The host and view end with this call, so what the tests check afterwards is copied out.
         // A second Run overwrites it.
@@ -185,37 +201,69 @@
     // requested at once, but a count of 1 then means the same unit is still attached. Only a count
     // of 0 opens the way to the next, so no unit is programmed twice.
     Run({
-        {Do::Start, 0, {}, L"WAITING", L"Attach one", 0, 0, false, true, "count ", true},
-        {Do::Count, 0, {}, L"WAITING", L"Attach one", 0, 0, false, true, "", true},
-        {Do::Timer, 0, {}, L"WAITING", L"Attach one", 0, 0, false, true, "count ", true},
+        {.action = Do::Start, .headline = L"WAITING", .detail = L"Attach one", .posted = "count "},
+        {.action = Do::Count, .count = 0, .headline = L"WAITING", .detail = L"Attach one"},
+        {.action = Do::Timer, .headline = L"WAITING", .detail = L"Attach one", .posted = "count "},
         // A second timer tick while the count is queued asks for nothing more.
-        {Do::Timer, 0, {}, L"WAITING", L"Attach one", 0, 0, false, true, "", true},
-        {Do::Count,
-         2,
-         {},
-         L"WAITING",
-         L"Remove all but one controller",
-         0,
-         0,
-         false,
-         true,
-         "",
-         true},
-        {Do::Timer, 0, {}, L"WAITING", L"Remove all but one", 0, 0, false, true, "count ", true},
-        {Do::Count, 1, {}, L"PROGRAMMING", L"VR0007", 0, 0, false, true, "program ", true},
-        {Do::Timer, 0, {}, L"PROGRAMMING", L"VR0007", 0, 0, false, true, "", true},
-        {Do::Unit, 0, Passed(L"VR0007", 8), L"PASS", L"VR0007", 1, 0, false, true, "count ", true},
+        {.action = Do::Timer, .headline = L"WAITING", .detail = L"Attach one"},
+        {.action = Do::Count,
+         .count = 2,
+         .headline = L"WAITING",
+         .detail = L"Remove all but one controller"},
+        {.action = Do::Timer,
+         .headline = L"WAITING",
+         .detail = L"Remove all but one",
+         .posted = "count "},
+        {.action = Do::Count,
+         .count = 1,
+         .headline = L"PROGRAMMING",
+         .detail = L"VR0007",
+         .posted = "program "},
+        {.action = Do::Timer, .headline = L"PROGRAMMING", .detail = L"VR0007"},
+        {.action = Do::Unit,
+         .unit = Passed(L"VR0007", 8),
+         .headline = L"PASS",
+         .detail = L"VR0007",
+         .passed = 1,
+         .posted = "count "},
         // Still attached: the result stays until the unit is removed.
-        {Do::Count, 1, {}, L"PASS", L"Remove the controller", 1, 0, false, true, "", true},
-        {Do::Timer, 0, {}, L"PASS", L"VR0007", 1, 0, false, true, "count ", true},
-        {Do::Count, 0, {}, L"WAITING", L"next", 1, 0, false, true, "", true},
-        {Do::Timer, 0, {}, L"WAITING", L"next", 1, 0, false, true, "count ", true},
-        {Do::Count, 1, {}, L"PROGRAMMING", L"VR0008", 1, 0, false, true, "program ", true},
-        {Do::Unit, 0, Failed(41704, L"VR0008", L"verify"), L"FAIL", failure, 1, 1, false, true,
-         "count ", true},
-        {Do::Count, 0, {}, L"WAITING", L"next", 1, 1, false, true, "", true},
-        {Do::Stop, 0, {}, L"STOPPED", L"", 1, 1, true, false, "", false},
-        {Do::Timer, 0, {}, L"STOPPED", L"", 1, 1, true, false, "", false},
+        {.action = Do::Count,
+         .count = 1,
+         .headline = L"PASS",
+         .detail = L"Remove the controller",
+         .passed = 1},
+        {.action = Do::Timer,
+         .headline = L"PASS",
+         .detail = L"VR0007",
+         .passed = 1,
+         .posted = "count "},
+        {.action = Do::Count, .count = 0, .headline = L"WAITING", .detail = L"next", .passed = 1},
+        {.action = Do::Timer,
+         .headline = L"WAITING",
+         .detail = L"next",
+         .passed = 1,
+         .posted = "count "},
+        {.action = Do::Count,
+         .count = 1,
+         .headline = L"PROGRAMMING",
+         .detail = L"VR0008",
+         .passed = 1,
+         .posted = "program "},
+        {.action = Do::Unit,
+         .unit = Failed(41704, L"VR0008", L"verify"),
+         .headline = L"FAIL",
+         .detail = failure,
+         .passed = 1,
+         .failed = 1,
+         .posted = "count "},
+        {.action = Do::Count,
+         .count = 0,
+         .headline = L"WAITING",
+         .detail = L"next",
+         .passed = 1,
+         .failed = 1},
+        {.action = Do::Stop, .headline = L"STOPPED", .passed = 1, .failed = 1, .controls = kReady},
+        {.action = Do::Timer, .headline = L"STOPPED", .passed = 1, .failed = 1, .controls = kReady},
     });
     EXPECT_EQ(lastJob_.imagePath, image_.wstring());
     EXPECT_EQ(lastJob_.logPath, folder_.WidePath("production.csv"));
@@ -231,17 +279,34 @@
 
 TEST_F(StationModelFixture, FailureShowsTheSerialTheMessageAndTheDetail) {
     Run({
-        {Do::Start, 0, {}, L"WAITING", L"", 0, 0, false, true, "count ", true},
-        {Do::Count, 1, {}, L"PROGRAMMING", L"", 0, 0, false, true, "program ", true},
-        {Do::Unit, 0, Failed(43002, L"VR0007", L"too long"), L"FAIL", L"Serial VR0007: ", 0, 1,
-         false, true, "count ", true},
+        {.action = Do::Start, .headline = L"WAITING", .detail = L"Attach one", .posted = "count "},
+        {.action = Do::Count,
+         .count = 1,
+         .headline = L"PROGRAMMING",
+         .detail = L"VR0007",
+         .posted = "program "},
+        {.action = Do::Unit,
+         .unit = Failed(43002, L"VR0007", L"too long"),
+         .headline = L"FAIL",
+         .detail = L"Serial VR0007: ",
+         .failed = 1,
+         .posted = "count "},
     });
     // Without a serial the detail is the message followed by the unit's own detail in brackets.
-    Run({
-        {Do::Start, 0, {}, L"WAITING", L"", 0, 0, false, true, "count ", true},
-        {Do::Count, 1, {}, L"PROGRAMMING", L"", 0, 0, false, true, "program ", true},
-        {Do::Unit, 0, Failed(43002, L"", L"too long"), L"FAIL",
-         LoadStringText(43002) + L" (too long)", 0, 1, false, true, "count ", true},
+    // The failed unit left the counter alone, so the second run programs VR0007 again.
+    Run({
+        {.action = Do::Start, .headline = L"WAITING", .detail = L"Attach one", .posted = "count "},
+        {.action = Do::Count,
+         .count = 1,
+         .headline = L"PROGRAMMING",
+         .detail = L"VR0007",
+         .posted = "program "},
+        {.action = Do::Unit,
+         .unit = Failed(43002, L"", L"too long"),
+         .headline = L"FAIL",
+         .detail = LoadStringText(43002) + L" (too long)",
+         .failed = 1,
+         .posted = "count "},
     });
 }
 
@@ -250,11 +315,20 @@
 // further count is requested.
 TEST_F(StationModelFixture, StopWhileProgrammingStopsTheUnitAndEndsWithItsResult) {
     Run({
-        {Do::Start, 0, {}, L"WAITING", L"", 0, 0, false, true, "count ", true},
-        {Do::Count, 1, {}, L"PROGRAMMING", L"", 0, 0, false, true, "program ", true},
-        {Do::Stop, 0, {}, L"STOPPING", L"", 0, 0, false, false, "", true},
-        {Do::Timer, 0, {}, L"STOPPING", L"", 0, 0, false, false, "", true},
-        {Do::Unit, 0, Failed(41704, L"VR0007"), L"FAIL", L"VR0007", 0, 1, true, false, "", false},
+        {.action = Do::Start, .headline = L"WAITING", .detail = L"Attach one", .posted = "count "},
+        {.action = Do::Count,
+         .count = 1,
+         .headline = L"PROGRAMMING",
+         .detail = L"VR0007",
+         .posted = "program "},
+        {.action = Do::Stop, .headline = L"STOPPING", .controls = kFinishing},
+        {.action = Do::Timer, .headline = L"STOPPING", .controls = kFinishing},
+        {.action = Do::Unit,
+         .unit = Failed(41704, L"VR0007"),
+         .headline = L"FAIL",
+         .detail = L"VR0007",
+         .failed = 1,
+         .controls = kReady},
     });
     EXPECT_TRUE(stopRequested_);
 }
@@ -263,10 +337,10 @@
 // arrives, Start stays off and the main window stays held.
 TEST_F(StationModelFixture, StopWithACountQueuedGivesTheMainWindowBackWhenItHasReported) {
     Run({
-        {Do::Start, 0, {}, L"WAITING", L"", 0, 0, false, true, "count ", true},
-        {Do::Stop, 0, {}, L"STOPPED", L"", 0, 0, false, false, "", true},
+        {.action = Do::Start, .headline = L"WAITING", .detail = L"Attach one", .posted = "count "},
+        {.action = Do::Stop, .headline = L"STOPPED", .controls = kFinishing},
         // A controller attached meanwhile is not programmed: the loop has stopped.
-        {Do::Count, 1, {}, L"STOPPED", L"", 0, 0, true, false, "", false},
+        {.action = Do::Count, .count = 1, .headline = L"STOPPED", .controls = kReady},
     });
 }
 
@@ -275,11 +349,20 @@
 // Stop.
 TEST_F(StationModelFixture, ClosingTheMainWindowEndsTheLoopAndClosesTheStation) {
     Run({
-        {Do::Start, 0, {}, L"WAITING", L"", 0, 0, false, true, "count ", true},
-        {Do::Count, 1, {}, L"PROGRAMMING", L"", 0, 0, false, true, "program ", true},
-        {Do::HostCloses, 0, {}, L"PROGRAMMING", L"", 0, 0, false, true, "", true},
+        {.action = Do::Start, .headline = L"WAITING", .detail = L"Attach one", .posted = "count "},
+        {.action = Do::Count,
+         .count = 1,
+         .headline = L"PROGRAMMING",
+         .detail = L"VR0007",
+         .posted = "program "},
+        {.action = Do::HostCloses, .headline = L"PROGRAMMING", .detail = L"VR0007"},
         // The unit in flight is still accounted for, and nothing more is asked of the worker.
-        {Do::Unit, 0, Passed(L"VR0007", 8), L"PASS", L"VR0007", 1, 0, false, false, "", false},
+        {.action = Do::Unit,
+         .unit = Passed(L"VR0007", 8),
+         .headline = L"PASS",
+         .detail = L"VR0007",
+         .passed = 1,
+         .controls = kClosed},
     });
     EXPECT_EQ(closed_, 1);
     // The passed unit's number is saved even though the station is closing, so VR0007 is not given
